Several revocation and CRL checks can pass even when the client misbehaves. The third number given to `RevokeCertificate` is zero in the byte test, so losing it goes unseen. Refused calls start with a zero output, and the unsupported-flags and not-ready calls happen after the recordings are read. The version check without an output pointer is claimed but not exercised. The version 1 attempt before the fallback is compared by size alone, and some calls never confirm that the CA connection is closed. Make these checks catch such faults, including a 65536-unit comment, without weakening existing expectations.

The common fault here is that some expectations hold for a correct client and equally for a broken one. A test comment then promises something that the assertions below it do not establish. I want each of these promises backed by an assertion that would fail if the client broke it, and I want to do that within the existing tests, because the scenarios are right and only the inputs and comparisons are too weak.

The clearest example is the `numbers` block in the byte test. It holds a zero word, then 1, then `0x76543210`, then 0, and the call passes 1, `0x76543210` and 0. The third number therefore looks exactly like a constant zero word. A client that ignored that argument and always wrote four zero bytes would still produce the expected payload in every case of the table.

Passing `0x0A0B0C0D` instead settles it. The expected bytes become 0x0D, 0x0C, 0x0B, 0x0A at the end of `numbers`, and a client that drops the argument now sends four zeros and fails. Because the four bytes differ, a byte-order mistake in that word fails as well. I considered a separate case just for this number, but every case shares `numbers`, so changing the shared value strengthens all of them at no extra cost.

The refusal test has a similar problem with its output. `result` starts at 0 and is never compared afterwards. According to the reply table, 0 is also what a newly revoked certificate yields, so a client that returned `VRIQ_ERR_BAD_PARAMETER` but had already written 0 would go unnoticed. Starting from `0xAAAA` and comparing after each call makes such a write visible. The tests that send a request already expect an unsuccessful call to leave the output alone, so I am asking refusals to follow the same rule.

The order of the checks in the refusal test is also wrong. The comment says that the empty recordings confirm that the calls fail on the client's side, yet the recordings are read before the nonzero-flags call and before the two calls made with `mContextReady` at 0. If one of those three sent a request and then returned the expected code, nothing would notice. The recordings have to be read again after the flags call and after the not-ready calls.

Since the same three expectations are then needed in several places, I prefer a small fixture helper, `expectNothingSent`, to repeated blocks. It reads both recordings and checks that `mCaConn` is -1. The recordings accumulate, so calling it after each refusal also points to the first call that misbehaved, whereas one check at the end would only say that something was sent. The fixture already owns `recorded` and `v_`, so it is the natural place for it.

With a check after each call, the `RevokeCertificate` refusals with zero flags fit a table better than a run of separate statements. Each row gives the object, the certificate pointer and length, the comment and the expected code, and `SCOPED_TRACE` names the row when something fails. All the existing inputs stay: the null certificate with length 4, the zero length, the 70000-unit comment and the administrator object without a host server. The `IssueCRL` call on a missing entry has a different signature, so it remains a statement of its own.

The comment limit deserves a sharper input than 70000. The length travels as a 16-bit count, so 65535 is the largest value that fits and 65536 is the first that does not. Cut to 16 bits, 65536 becomes 0, which would look like an absent comment, while 70000 becomes 4464. An off-by-one in the client's limit would let 65536 through while still refusing 70000, so today's test would pass. I keep both lengths. I do not add a 65535-unit comment, because whether the client takes one that long would have to be checked separately.

The unbound section needs some care. The flags call runs while the client is unbound, and an `EXPECT` does not stop the test, so `bind` still runs if the code is wrong. I make the output and recording checks only after `bind`, so nothing extra happens during the unbound stretch. The test controls are looked up directly from the opened module rather than through the library's function table, so reading the recordings does not depend on the binding in any case. For the not-ready calls, I check before `mContextReady` goes back to 1. None of these checks aborts the test, so the flag is still restored for `TearDown`.

In the `IssueCRL` byte test, the first call's payload is compared in full, but the version 1 attempt in the fallback part is only measured: 8 plus 32 bytes. A client that put the wrong number or a damaged name in that first attempt would still send 40 bytes. The expected content follows from what the test already has: version 1, the number 7 in little-endian order, then the same `caName`. I compare those bytes and leave the size check in place, since it documents the layout that the comment describes.

The same test looks at `mCaConn` only after its second call. If the first `IssueCRL` left the connection open and the second one closed it, the final check would hide that. A check right after the first payload comparison separates the two. The second call's return code stays ignored, because it depends on how the stand-in service answers a version 0 request, and these lines do not establish that.

In the reply test for `RevokeCertificate`, the comment above the call with a null output says that the version is still checked, but the queued reply has version word 0 and the expected code is 0. A client that skipped reading the reply when no output is wanted would return 0 and pass. A reply of version 1 with a null output has to give `VRIQ_ERR_VERSION_MISMATCH`, just as it does with an output pointer, and a client that skips the check then fails.

I turn that single call into three rows: the existing success, the other version, and a service refusal with `KVR_ERR_NO_ACCESS`. The refusal shows that a missing output pointer does not hide the service's code. I leave out a reply with the version word alone, because whether the second word is required when nobody wants it is not something the present checks settle. Each row expects one request and a closed connection, and the loop over the replies with an output pointer gains the same connection check, since malformed replies and refusals are the paths where a client would most easily forget to close.

All of these expectations follow from documented behaviour or from expectations already in these tests, so a correct client should satisfy them. The one that leans most on documentation is the third number, since the present lines show it only as zero; the layout comment says that the three numbers passed to the call are sent, and the expected order matches the argument order. If one of the stronger checks fails, I would treat it as a question about the client and not as a reason to return to the weaker input.

@@ -55,6 +55,12 @@
     DirectoryTest::TearDown();
   }
   std::vector<Bytes> recorded(uint32_t verb) { return c_.recorded(srv1_, verb); }
+  // No request of either verb was recorded since the last reset, and no CA connection is open.
+  void expectNothingSent() {
+    EXPECT_TRUE(recorded(kRevoke).empty());
+    EXPECT_TRUE(recorded(kIssue).empty());
+    EXPECT_EQ(v_->mCaConn, -1);
+  }
   Controls c_;
   uint32_t srv1_ = 0;
   std::unique_ptr<VRIQ> v_;
@@ -71,7 +77,9 @@
   // Neighbouring bytes differ in this pattern, so a shifted or shortened copy would not compare
   // equal.
   for (size_t i = 0; i < cert600.size(); ++i) cert600[i] = static_cast<uint8_t>(i * 7 + 1);
-  const Bytes numbers = {0, 0, 0, 0, 1, 0, 0, 0, 0x10, 0x32, 0x54, 0x76, 0, 0, 0, 0};  // 0, 1, 0x76543210, 0
+  // 0, 1, 0x76543210, 0x0A0B0C0D. The last one is not zero, so that a client which drops the third
+  // number and sends a zero word instead would not compare equal.
+  const Bytes numbers = {0, 0, 0, 0, 1, 0, 0, 0, 0x10, 0x32, 0x54, 0x76, 0x0D, 0x0C, 0x0B, 0x0A};
   const struct {
     const char* name;
     const char16_t* comment;
@@ -99,7 +107,7 @@
     // The marker shows that the output is left alone when the service reports a failure.
     uint32_t result = 0xAAAA;
     EXPECT_EQ(v_->RevokeCertificate(kCaObject, 0, c.cert.data(), static_cast<uint32_t>(c.cert.size()), 1,
-                                    0x76543210, 0, c.comment, &result),
+                                    0x76543210, 0x0A0B0C0D, c.comment, &result),
               VRIQ_ERR_FAILURE);  // the service's code, unchanged
     EXPECT_EQ(result, 0xAAAAu);
     const auto sent = recorded(kRevoke);
@@ -122,6 +130,7 @@
   // Version 1 comes first, then the number from the call in little-endian order: 0x01020304 is
   // sent as 4, 3, 2, 1.
   EXPECT_EQ(sent[0], cat({{1, 0, 0, 0, 4, 3, 2, 1}, caName}));
+  EXPECT_EQ(v_->mCaConn, -1);  // before the next call could close it
 
   // A service that takes version 0 only: -1222, then 8 bytes of version 0.
   ASSERT_EQ(c_.KVRTestResetControls(), 0);
@@ -133,37 +142,57 @@
   // The first attempt is the version 1 form of 40 bytes. The second keeps the caller's 7 but has
   // no room for the CA name, so a version 0 service does not receive it.
   EXPECT_EQ(sent[0].size(), 8u + 32u);
+  EXPECT_EQ(sent[0], cat({{1, 0, 0, 0, 7, 0, 0, 0}, caName}));
   EXPECT_EQ(sent[1], (Bytes{0, 0, 0, 0, 7, 0, 0, 0}));
   EXPECT_EQ(v_->mCaConn, -1);
 }
 
-// Each of these calls must fail on the client's side, which the two empty recordings confirm.
+// Each of these calls must fail on the client's side, which the two empty recordings confirm. The
+// marker in the output shows that a refusal does not write to it either.
 TEST_F(RecordedTest, RefusalsBeforeTheWire) {
   const Bytes cert = {0x30, 0x00};
-  uint32_t result = 0;
-  EXPECT_EQ(v_->RevokeCertificate(kCaObject, 0, nullptr, 4, 0, 0, 0, nullptr, &result), VRIQ_ERR_BAD_PARAMETER);
-  EXPECT_EQ(v_->RevokeCertificate(kCaObject, 0, cert.data(), 0, 0, 0, 0, nullptr, &result), VRIQ_ERR_BAD_PARAMETER);
-  // The comment's length travels as a 16-bit count, at most 65535, and 70000 units do not fit in
-  // it.
+  // The comment's length travels as a 16-bit count, at most 65535. Cut to 16 bits, 65536 units
+  // would be sent as 0 and 70000 as 4464.
+  const std::u16string firstTooLong(65536, u'x');
   const std::u16string longComment(70000, u'x');
-  EXPECT_EQ(v_->RevokeCertificate(kCaObject, 0, cert.data(), 2, 0, 0, 0, longComment.c_str(), &result),
-            VRIQ_ERR_BAD_PARAMETER);
-  EXPECT_EQ(v_->RevokeCertificate(kAdmin, 0, cert.data(), 2, 0, 0, 0, nullptr, &result),
-            KVR_ERR_ATTRIBUTE_NOT_FOUND);  // no host server
+  const struct {
+    const char* name;
+    const char16_t* object;
+    const uint8_t* certificate;
+    uint32_t length;
+    const char16_t* comment;
+    int32_t rc;
+  } cases[] = {
+      {"null certificate", kCaObject, nullptr, 4, nullptr, VRIQ_ERR_BAD_PARAMETER},
+      {"certificate of length 0", kCaObject, cert.data(), 0, nullptr, VRIQ_ERR_BAD_PARAMETER},
+      {"comment of 65536 units", kCaObject, cert.data(), 2, firstTooLong.c_str(), VRIQ_ERR_BAD_PARAMETER},
+      {"comment of 70000 units", kCaObject, cert.data(), 2, longComment.c_str(), VRIQ_ERR_BAD_PARAMETER},
+      {"no host server", kAdmin, cert.data(), 2, nullptr, KVR_ERR_ATTRIBUTE_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t output = 0xAAAA;
+    EXPECT_EQ(v_->RevokeCertificate(c.object, 0, c.certificate, c.length, 0, 0, 0, c.comment, &output), c.rc);
+    EXPECT_EQ(output, 0xAAAAu);
+    expectNothingSent();
+  }
   EXPECT_EQ(v_->IssueCRL(u"CN=nothing.O=ACME", 0), KVR_ERR_ENTRY_NOT_FOUND);
-  EXPECT_TRUE(recorded(kRevoke).empty());
-  EXPECT_TRUE(recorded(kIssue).empty());
-  EXPECT_EQ(v_->mCaConn, -1);
-
+  expectNothingSent();
+
+  uint32_t result = 0xAAAA;
   // Nonzero flags: no directory access at all, even with the client unbound.
   Directory::instance().unbind();
   EXPECT_EQ(v_->RevokeCertificate(kCaObject, 1, cert.data(), 2, 0, 0, 0, nullptr, &result), VRIQ_ERR_UNSUPPORTED);
   // The directory must be bound again before the calls below, so that their refusal can only come
   // from the context not being ready.
   Directory::instance().bind();
+  EXPECT_EQ(result, 0xAAAAu);
+  expectNothingSent();
   v_->mContextReady = 0;
   EXPECT_EQ(v_->RevokeCertificate(kCaObject, 0, cert.data(), 2, 0, 0, 0, nullptr, &result), VRIQ_ERR_NOT_READY);
   EXPECT_EQ(v_->IssueCRL(kCaObject, 0), VRIQ_ERR_NOT_READY);
+  EXPECT_EQ(result, 0xAAAAu);
+  expectNothingSent();
   // The flag is restored so that TearDown destroys the context in its normal state.
   v_->mContextReady = 1;
 }
@@ -199,11 +228,26 @@
     EXPECT_EQ(v_->RevokeCertificate(kCaObject, 0, cert.data(), 2, 4, 0, 0, nullptr, &result), c.rc);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(FakePki::requests.size(), 1u);
-  }
-  // No output wanted: the version is still checked.
-  FakePki::reset();
-  FakePki::answers.push_back({0, LittleEndian{}.u32(0).u32(1).bytes});
-  EXPECT_EQ(v_->RevokeCertificate(kCaObject, 0, cert.data(), 2, 4, 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(v_->mCaConn, -1);
+  }
+  // No output wanted: the version is still checked, and the service's code still passed on.
+  const struct {
+    const char* name;
+    FakePki::Answer answer;
+    int32_t rc;
+  } withoutOutput[] = {
+      {"no output, already revoked", {0, LittleEndian{}.u32(0).u32(1).bytes}, 0},
+      {"no output, other version", {0, LittleEndian{}.u32(1).u32(0).bytes}, VRIQ_ERR_VERSION_MISMATCH},
+      {"no output, service refuses", {KVR_ERR_NO_ACCESS, {}}, KVR_ERR_NO_ACCESS},
+  };
+  for (const auto& c : withoutOutput) {
+    SCOPED_TRACE(c.name);
+    FakePki::reset();
+    FakePki::answers.push_back(c.answer);
+    EXPECT_EQ(v_->RevokeCertificate(kCaObject, 0, cert.data(), 2, 4, 0, 0, nullptr, nullptr), c.rc);
+    EXPECT_EQ(FakePki::requests.size(), 1u);
+    EXPECT_EQ(v_->mCaConn, -1);
+  }
 }
 
 TEST_F(ReplyTest, IssueCRLReplies) {
